When a group label change or a group delete fails after the view that started it has gone, the user is told nothing useful. A write that fails as a whole is neither logged, vibrated nor shown, and a tag change that fails for some items only vibrates. A success in the same situation is still confirmed, so silence is misleading and items may be left unchanged unnoticed. These failures should always vibrate, and while the application's root view is on screen they should also be logged and shown there with the usual messages. Failures with a live view should behave as they do today.

The writes started here are asynchronous, so their callbacks can run after the view that asked for them has been destroyed. That is why the callbacks hold a `QPointer<QWidget>` for the view and a plain `Container *` bounded by the container's lifetime. The success path already deals with this properly, because `playSuccess(*container)` needs nothing from the view. The failure path does not, and that asymmetry is the bug.

In the callback for a location or type change, a left result with a null `guard` returns at once. `logFailure` is never reached, and neither is `showErrorBar`. The tag callback does the same when the call as a whole fails. In `deleteAll` the failure branch is `else if (view)`, so a failed delete without a view skips the log, the vibration and the batch message, and goes straight on to the finishing step.

The tag callback has a second, milder form of the problem. When the result is right but `failed` is not 0, it vibrates through the container and then shows the batch message only if `guard` is still set. The user feels an error and has no way to learn what it was about.

This matters because closing a sheet while a bulk write runs is an ordinary thing to do. A user who knows that success is confirmed by sound and vibration can easily read silence as "still working" or "nothing to report". For a delete of many items, that leaves items in the register that the user believes are gone.

Apart from the haptics lookup in `logFailure`, the view is used in the failure path for one reason only: `SheetFeedback` takes a widget as its context. The message itself does not belong to that view, since `showErrorBar` and `showBatchFailure` put their flash bars in the root view. The same header declares `rootFeedbackViewProvider`, which is meant for the outcome of work that may outlive its sheet. It gives the navigator's view while that is on screen, and none otherwise. So a suitable second context exists already, and it can be read from the container that the callbacks hold.

I therefore resolve the context in one small function, `failureContext`. It returns the asking view while that lives, and otherwise whatever the root feedback view provider answers, which may be null. Preferring the asking view keeps today's behaviour for a live sheet, including the language of the logged text, which follows the tree of the context. I also test the `RootFeedbackView` function before calling it, because an empty `std::function` would throw.

I consider capturing the root view up front, next to the container pointer, and decide against it. The root view can leave the screen or change while the write runs, and a pointer taken at the start would say nothing about the moment the result arrives. Asking the provider inside the callback gives the right answer at the right time. Passing a null widget to `SheetFeedback` is no option either, because its context is probably what it uses to find the texts and the container.

`logFailure` has to change with this. At present it looks up the haptics facade through `ProviderScope::of(view)`, which ties even the vibration to a live widget. It now takes the container, logs only if there is a context, and vibrates in every case. With a live view the order stays as it is: the log first, then the vibration, then the message. If neither view is there, the vibration is all that is left, because the logging helper still needs a widget.

The two label callbacks end with the same pair of steps, a log entry with `labelFailureText` and an error bar with the error's title. Both now need the same fallback, so I put the pair into `reportLabelFailure` instead of writing the context handling out twice. The error is still copied into the text's lambda, since the helper only receives a reference into the result. The delete keeps its own branch, because it reports a different text and a batch count of 0 succeeded.

Take a delete of 3 items that answers a left result after the sheet has closed, with the root view on screen. Under the present lines `view` is null, the failure branch is skipped, and the user gets no log entry, no vibration and no message. Under the new lines the context is the root view, the failure is logged with the joined names, the error vibration runs, and `showBatchFailure` gets 0 and 3. Now take a tag change that ends with `succeeded` 3 and `failed` 2 in the same situation. Today it vibrates and stops there, while afterwards the batch message with 3 and 2 also appears in the root view.

Page handling must not follow the fallback. In `deleteAll` the step after the feedback still tests `view` itself, as the root view says nothing about which sheet to pop. The finishing step keeps running whatever the outcome. Restarting the container remains safe, because the continuations die with its lifetime, and so the provider is never read from a container that has gone. The comment at the top of the file says that error bars need the view, which is no longer true, so I correct it.

A test should start each of the three kinds of write with a pending result, destroy the view, and then let the write fail. With a root view given through `rootFeedbackViewProvider`, it should expect one log entry, one error vibration and one message. For the partly failed tag change it should expect the batch message and the vibration, but no log entry, as today. With a provider that answers null, only the vibration should remain and nothing should crash. A last case with a live view should pin down that each failure is still reported exactly once.

@@ -3,9 +3,10 @@
  * pushes a selection page whose confirmation starts one bulk write; a delete asks in a dialog
  * first and then makes one bulk call. Results come back asynchronously, so the callbacks hold
  * copies of the items and names, a guarded pointer to the view and a plain pointer to the
- * container, whose lifetime limits them. Success feedback needs only the container, while error
- * bars and page changes need the view. Label changes and deletes end by running the caller's
- * finishing step, whatever the outcome.
+ * container, whose lifetime limits them. Success feedback needs only the container. Failures are
+ * logged and shown through the view or, once it has gone, through the root view; page changes need
+ * the view itself. Label changes and deletes end by running the caller's finishing step, whatever
+ * the outcome.
  */
 #include "tovrik/application/facades/audio_facade.h"
 #include "tovrik/application/facades/haptics_facade.h"
@@ -46,13 +47,25 @@
     container.read(audioFacadeProvider)->play(AudioClip::confirmation);
 }
 
-// Logs a failed write with `failureText` (in the view's language) as its message and vibrates.
-void logFailure(QWidget *view, const RepositoryErrorPtr &error, const UiText &failureText)
-{
-    // Needs a live view, as the provider scope is looked up through it; the callers test their
-    // guarded pointer first.
-    SheetFeedback::logWriteFailure(view, error, failureText);
-    ProviderScope::of(view).read(hapticsFacadeProvider)->error();
+// The widget a failure is logged and shown through: the asking view while it lives, else the root
+// view, so that a write which outlives its sheet does not fail unnoticed. Null when neither is
+// there.
+QWidget *failureContext(Container &container, const QPointer<QWidget> &view)
+{
+    if (view)
+        return view;
+    // Asked for only now, as the root view may have come or gone while the write was running.
+    const RootFeedbackView rootView = container.read(rootFeedbackViewProvider);
+    return rootView ? rootView() : nullptr;
+}
+
+// Logs a failed write with `failureText` (in the context's language) as its message and vibrates.
+// Without a context there is nothing to log through, and only the vibration is left.
+void logFailure(Container &container, QWidget *context, const RepositoryErrorPtr &error, const UiText &failureText)
+{
+    if (context)
+        SheetFeedback::logWriteFailure(context, error, failureText);
+    container.read(hapticsFacadeProvider)->error();
 }
 
 const char *labelTypeName(LabelType type)
@@ -73,6 +86,19 @@
     // translation is supplied: "A" and "B" become "A, B" in the message.
     const QString joined = names.join(QStringLiteral(", "));
     return localised([type, joined](const Translations &t) { return t.failedToUpdateLabelForItem(QLatin1String(labelTypeName(type)), joined); });
+}
+
+// A label write that failed as a whole: logged and vibrated, then shown in an error bar.
+void reportLabelFailure(Container &container, const QPointer<QWidget> &view, LabelType type, const QStringList &names,
+                        const RepositoryErrorPtr &error)
+{
+    QWidget *context = failureContext(container, view);
+    logFailure(container, context, error, labelFailureText(type, names));
+    if (!context)
+        return;
+    // The error is copied into the text's lambda, since `error` is only a reference into the
+    // result of the write.
+    SheetFeedback::showErrorBar(context, localised([error](const Translations &t) { return error->errorMessage(t).title(); }));
 }
 
 // One bulk update: the location or type of every item replaced by `value` (items that carry it
@@ -98,14 +124,7 @@
                 playSuccess(*container);
                 return;
             }
-            // The failure path works through the view and ends here without it; the success path
-            // above needs only the container.
-            if (!guard)
-                return;
-            logFailure(guard, result.left(), labelFailureText(type, names));
-            // The error is copied into the text's lambda, since `result` is only a reference to
-            // the callback's argument.
-            SheetFeedback::showErrorBar(guard, localised([error = result.left()](const Translations &t) { return error->errorMessage(t).title(); }));
+            reportLabelFailure(*container, guard, type, names, result.left());
         });
 }
 
@@ -129,16 +148,13 @@
             }
             if (result.isRight()) {
                 container->read(hapticsFacadeProvider)->error();
-                if (guard)
-                    SheetFeedback::showBatchFailure(guard, result.right().succeeded, result.right().failed);
+                if (QWidget *context = failureContext(*container, guard))
+                    SheetFeedback::showBatchFailure(context, result.right().succeeded, result.right().failed);
                 return;
             }
             // From here on the call as a whole failed, so there are no counts to show, only the
             // error itself.
-            if (!guard)
-                return;
-            logFailure(guard, result.left(), labelFailureText(LabelType::tag, names));
-            SheetFeedback::showErrorBar(guard, localised([error = result.left()](const Translations &t) { return error->errorMessage(t).title(); }));
+            reportLabelFailure(*container, guard, LabelType::tag, names, result.left());
         });
 }
 
@@ -242,12 +258,15 @@
             [container, view, items, listed, onFinished](const foundation::Either<RepositoryErrorPtr, int> &result) {
                 if (result.isRight()) {
                     playSuccess(*container);
-                } else if (view) {
+                } else {
+                    QWidget *context = failureContext(*container, view);
                     const QString joined = listed.join(QStringLiteral(", "));
-                    logFailure(view, result.left(), localised([joined](const Translations &t) { return t.failedToDeleteItem(joined); }));
+                    logFailure(*container, context, result.left(),
+                               localised([joined](const Translations &t) { return t.failedToDeleteItem(joined); }));
                     // A left result carries no counts, so the whole group is reported as failed:
                     // for 3 items the message gets 0 and 3.
-                    SheetFeedback::showBatchFailure(view, 0, static_cast<int>(items.size()));
+                    if (context)
+                        SheetFeedback::showBatchFailure(context, 0, static_cast<int>(items.size()));
                 }
                 // Runs after success and failure alike. The page is popped before the caller's
                 // step, which runs even when the view has gone.
